The tests for CachedPanelStyle only paint the line edit panel with a painter in its default setup and with the palette's own background. The class also promises that the base style draws as usual where a pixmap cannot stand for the panel: under a painter that scales, under another composition mode, and with a patterned background. Nothing checks that promise, so a wrongly reused pixmap would give blurred or misplaced panels unnoticed. Please cover these three situations, including when the ordinary panel of the same size and state has already been drawn through the same style object. The existing checks should stay as strict as they are.

CachedPanelStyle makes two promises. It draws a line edit's panel from a pixmap that holds the same pixels as the base style's panel, and it leaves the drawing to the base style when the pixmap cannot stand for the panel. For the second promise it names a patterned background and a painter that scales or composes otherwise. The opening comment of this test file describes two tests, and both concern the first promise.

The reason the second promise goes untested is in the draw lambda of samePixelsAsTheBaseStyle. It creates a QPainter on the image and calls drawPrimitive at once, so the painter always has the identity transform and the SourceOver composition mode. The option's palette stays the widget's, so the background is whatever brush the application uses for line edits, which is normally a solid colour. No input of that test can change any of these three things.

This is worth closing because the fallback is the kind of condition that gets loosened by accident. Somebody who tunes the cache for speed could drop one of the checks, and every present comparison would still hold. The damage would appear only where a panel is painted through a scaling painter or under another composition mode, or where a palette carries a textured base brush.

I want a separate data-driven test for these cases and not three more columns in the existing table. The existing test allows a difference of one step, because a pixmap composed onto the canvas may round an antialiased edge differently. Where the base style draws directly, no such second composition takes place. Both images then come from the same operations on the same canvas, so the new test can demand equality with QCOMPARE. Putting both groups into one table would mean either a tolerance that the new rows do not need or a condition inside the test that picks one.

The new test needs the same canvas and the same drawing as the present one, with a scale factor and a composition mode in addition. I therefore move the lambda's work into two static functions, bareCanvas and drawnPanel. The scale defaults to 1.0 and the mode to CompositionMode_SourceOver, so samePixelsAsTheBaseStyle can call drawnPanel with just the style, the option and the widget. Copying the lambda would be shorter to write, but two copies of the canvas arithmetic could drift apart.

For the existing test the outcome has to stay the same, and it does. With a panel of 671x20 at (3, 4), the present code adds 8 to the width and 9 to the height and gets a canvas of 679x29. bareCanvas reads the same size and offset from option.rect, arrives at 679x29, and multiplies by 1.0. Scaling a painter by 1.0 leaves its transform the identity, and setting SourceOver sets what the painter already has. The one-step tolerance against the direct drawing, the exact match of the repeated drawing and the check against the bare background all remain.

For the new test I choose a panel of 120x22 at (3, 5), which gives an unscaled canvas of 128x32. At a factor of 2.0 the canvas is 256x64, and at 1.5 it is 192x48. The canvas has to grow with the factor, since otherwise most of the enlarged panel would fall outside the image and the comparison would miss it. The factor 1.5 matters beside 2.0 because it puts the left edge at 4.5, between two pixels, where an enlarged pixmap and freshly drawn lines are least likely to agree.

For the composition mode I take CompositionMode_Difference, since it depends on how many layers are painted. Suppose the canvas has a channel value of 239, the base colour 255, and a frame line 180 that lies over the filled area. Drawn directly, the fill turns 239 into 16, and the line then turns 16 into 164. A pixmap that already contains the finished line would turn 239 into 59 in one step. A mode such as Multiply would hide this with a white base, because multiplying by white changes nothing. Whether a given style's frame overlaps its fill depends on that style, but it probably does for some of the lines that desktop styles draw.

For the patterned background I keep the colour of the base brush and change only its style to DiagCrossPattern. Qt aligns a brush pattern with the painter's origin and not with the rectangle being filled. A panel drawn at the corner of a pixmap and then copied to (3, 5) would therefore carry its pattern shifted by that offset. The pattern repeats every 8 pixels, and neither 3 nor 5 is a multiple of 8, so the shift cannot cancel out. In the rows that use SolidPattern, setting the style leaves a normally solid base brush as it was.

The order of drawing matters as well. If a fresh style object were asked for a scaled panel straight away, a faulty condition might go unnoticed, because the pixmap would still have to be made under the unusual conditions. The test therefore first draws the ordinary panel through the cached style, with the same rectangle and state. After that a pixmap for this size and state is probably in the cache. The unusual panel is then drawn twice, so that a pixmap stored wrongly during the first drawing would show in the second.

Equality alone could be satisfied by two images on which nothing was drawn. The existing test guards against that by comparing its picture with the bare background, and the new test needs the same guard. It checks that the direct drawing differs from bareCanvas for the same option and scale. Passing the scale there is necessary, because images of different sizes are always unequal and the check would then prove nothing.

I leave out situations that the class does not clearly promise. A painter with reduced opacity or a rotation might well fall back too, but the wording names scaling, composing and patterns, and a test should not settle more than that. The table stores the composition mode and the brush style as plain integers and casts them on use, the way the state is already cast with QStyle::State(state). This avoids registering further types with the meta-object system.

The opening comment also has to change. It speaks of one test and the other, and says that both accept a difference of one step, which would no longer describe the file. It should name the three kinds of situation and say that they require identical pixels, while the first and the last test keep their tolerance. The class under test needs no change, because these checks only hold it to what it already states.

@@ -1,9 +1,12 @@
 /*
  * Checks that CachedPanelStyle paints a line edit's panel like the application's own style. One
  * test takes size, state and offset from a data table, paints the same style option directly and
- * twice through one cached style object, and compares the three images. The other shows two equal
- * line edits in one window, gives just one of them the cached style, and compares what they grab.
- * Both measure likeness by the largest channel difference and accept a difference of one step.
+ * twice through one cached style object, and compares the three images. Another does so with a
+ * scaling painter, another composition mode and a patterned background, which the cache cannot
+ * stand for, and wants the very pixels of the application's style. The last shows two equal line
+ * edits in one window, gives just one of them the cached style, and compares what they grab.
+ * The first and the last measure likeness by the largest channel difference and accept a
+ * difference of one step.
  */
 #include <QApplication>
 #include <QImage>
@@ -33,6 +36,31 @@
     return largest;
 }
 
+// The bare background that a panel is drawn on, for a painter that scales by the given factor.
+static QImage bareCanvas(const QStyleOptionFrame& option, double scale = 1.0)
+{
+    // Leaves background free around the panel, so a misplaced one shows: 671x20 at (3, 4) gets a
+    // canvas of 679x29, with 5 pixels free at right and bottom.
+    const QSize size = option.rect.size() + QSize(option.rect.x() + 5, option.rect.y() + 5);
+    QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(option.palette.window().color());
+    return image;
+}
+
+// The line edit panel of the option, as the style draws it on the bare canvas.
+static QImage drawnPanel(const QStyle* style, const QStyleOptionFrame& option,
+                         const QWidget* widget, double scale = 1.0,
+                         QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver)
+{
+    QImage image = bareCanvas(option, scale);
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    painter.setCompositionMode(mode);
+    style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, widget);
+    painter.end();
+    return image;
+}
+
 class TestCachedPanelStyle : public QObject
 {
     Q_OBJECT
@@ -40,6 +68,8 @@
 private slots:
     void samePixelsAsTheBaseStyle_data();
     void samePixelsAsTheBaseStyle();
+    void samePixelsWithoutTheCache_data();
+    void samePixelsWithoutTheCache();
     void lineEditLooksAlike();
 };
 
@@ -78,30 +108,60 @@
     option.state = QStyle::State(state);
     option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
 
-    // Leaves bare background around the panel, so a misplaced one shows: 671x20 at (3, 4) gets a
-    // canvas of 679x29, with 5 pixels free at right and bottom.
-    const QSize canvas = size + QSize(offset.x() + 5, offset.y() + 5);
-    const auto draw = [&](const QStyle* style) {
-        QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
-        image.fill(option.palette.window().color());
-        QPainter painter(&image);
-        style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &edit);
-        painter.end();
-        return image;
-    };
     CachedPanelStyle cached;
-    const QImage direct = draw(QApplication::style());
-    const QImage first = draw(&cached);
-    const QImage again = draw(&cached);
+    const QImage direct = drawnPanel(QApplication::style(), option, &edit);
+    const QImage first = drawnPanel(&cached, option, &edit);
+    const QImage again = drawnPanel(&cached, option, &edit);
     // Composed once more from the pixmap, an antialiased edge may round one step apart.
     QVERIFY2(largestDifference(direct, first) <= 1,
              qPrintable(QString::number(largestDifference(direct, first))));
     // No tolerance here: a repeated draw with the same option must match exactly.
     QCOMPARE(again, first);
     // The panel is drawn at all: the picture is not the bare background.
-    QImage background(canvas, QImage::Format_ARGB32_Premultiplied);
-    background.fill(option.palette.window().color());
-    QVERIFY(first != background);
+    QVERIFY(first != bareCanvas(option));
+}
+
+void TestCachedPanelStyle::samePixelsWithoutTheCache_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("pattern");
+
+    const int over = int(QPainter::CompositionMode_SourceOver);
+    const int solid = int(Qt::SolidPattern);
+    QTest::newRow("doubled") << 2.0 << over << solid;
+    // Puts the panel's left edge between two pixels.
+    QTest::newRow("one and a half") << 1.5 << over << solid;
+    QTest::newRow("difference") << 1.0 << int(QPainter::CompositionMode_Difference) << solid;
+    QTest::newRow("patterned") << 1.0 << over << int(Qt::DiagCrossPattern);
+}
+
+void TestCachedPanelStyle::samePixelsWithoutTheCache()
+{
+    QFETCH(double, scale);
+    QFETCH(int, mode);
+    QFETCH(int, pattern);
+
+    QLineEdit edit;
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = QRect(3, 5, 120, 22);
+    option.state = QStyle::State_Enabled;
+    option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+
+    // The ordinary panel of this size and state comes first, so a pixmap to misuse is at hand.
+    CachedPanelStyle cached;
+    drawnPanel(&cached, option, &edit);
+
+    QBrush base = option.palette.base();
+    base.setStyle(Qt::BrushStyle(pattern));
+    option.palette.setBrush(QPalette::Base, base);
+    const auto composition = QPainter::CompositionMode(mode);
+    const QImage direct = drawnPanel(QApplication::style(), option, &edit, scale, composition);
+    QVERIFY(direct != bareCanvas(option, scale));
+    // No tolerance: the base style draws both. The second round finds what the first may have kept.
+    for (int round = 0; round < 2; ++round)
+        QCOMPARE(drawnPanel(&cached, option, &edit, scale, composition), direct);
 }
 
 void TestCachedPanelStyle::lineEditLooksAlike()
